The render context tests only check that a point behind the camera is refused by Project2D. The mode that accepts such points is unchecked here. Pin down that they come out mirrored, and that a point in the camera's plane is still refused, because on-screen markers depend on it.

Project2D takes an optional last argument, behindToo, which defaults to false. With it set, a point behind the camera comes out mirrored, and only a point in the camera's plane is refused. The game's own projection through the main render context documents the same mirrored result. The present check for a point behind, (10, -50, 0), uses the default and expects false, so a fault in the sign of the mirrored result would pass it unnoticed.

Mirroring has a simple geometric meaning. When both the sideways offset and the depth change sign, their ratio stays the same, so a point behind lands where its opposite through the eye lands. I compare those two projections instead of writing down absolute coordinates, because that does not depend on which way the screen axes run. The neighbouring edge check avoids the same question by using std::min. Comparing alone would also accept two equally wrong answers, so the attached camera gets one distance in pixels as well.

That camera is at (10, 0, 0) and looks along world y, with 90 degrees of view across a picture 200 wide. The point (35, 50, 10) is 25 to the side at depth 50, so it lies 50 pixels from the centre column. Its opposite, (-15, -50, -10), must give the same x and y with behindToo set. The point (10, 0, 30) is straight above the camera and has depth zero, so it must be refused even then. I choose it directly above so that rounding in the 90 degree turn cannot give it a small depth.

The ray test already projects several points under different fields of view, so I extend it with the opposite of each point. For the eye (30, -200, 80) and the point (30, 0, 80), the opposite is (30, -400, 80). It is refused by default, and with behindToo it must land on the x and y already found. A tolerance of a hundredth of a pixel leaves room for float rounding at video size. The existing checks keep their values.

@@ -89,6 +89,15 @@
   ASSERT_TRUE(context.Project2D(hkvVec3(-40, 50, 0), x, y));
   EXPECT_NEAR(std::min(x, 200.0f - x), 0.0f, 1e-2f);
   EXPECT_FALSE(context.Project2D(hkvVec3(10, -50, 0), x, y));  // behind
+  // Asked for points behind too, it mirrors them: each lands where its opposite through the
+  // camera at (10, 0, 0) does. Only a point in the camera's plane is still refused.
+  float aheadX = 0, aheadY = 0;
+  ASSERT_TRUE(context.Project2D(hkvVec3(35, 50, 10), aheadX, aheadY));
+  EXPECT_NEAR(std::abs(aheadX - 100.0f), 50.0f, 1e-3f);
+  ASSERT_TRUE(context.Project2D(hkvVec3(-15, -50, -10), x, y, true));
+  EXPECT_NEAR(x, aheadX, 1e-3f);
+  EXPECT_NEAR(y, aheadY, 1e-3f);
+  EXPECT_FALSE(context.Project2D(hkvVec3(10, 0, 30), x, y, true));
 
   // The object goes: the camera stays where it was.
   rig->Remove();
@@ -122,6 +131,14 @@
       EXPECT_NEAR(ray.x, to.x / length, 1e-4f);
       EXPECT_NEAR(ray.y, to.y / length, 1e-4f);
       EXPECT_NEAR(ray.z, to.z / length, 1e-4f);
+      // The opposite point, behind the eye, is refused unless asked for; then it is mirrored
+      // onto the same screen position.
+      const hkvVec3 opposite(eye.x - to.x, eye.y - to.y, eye.z - to.z);
+      float behindX = 0.0f, behindY = 0.0f;
+      EXPECT_FALSE(context.Project2D(opposite, behindX, behindY));
+      ASSERT_TRUE(context.Project2D(opposite, behindX, behindY, true));
+      EXPECT_NEAR(behindX, x, 1e-2f);
+      EXPECT_NEAR(behindY, y, 1e-2f);
     }
   }
   if (!videoWasUp) Vision::Video.DeInit();
